The search window keeps no trace of the keywords that have been searched. Once the keyword field is cleared or overwritten, going back to an earlier search means typing the keyword again, exactly as before. Please let the user pick a recently searched keyword from the Edit menu and have it put back into the keyword field, ready to run or adjust. The ten most recent distinct keywords are enough, newest first, and blank ones should be left out. Picking one must not start a search or change the AND/OR choice. Nothing needs to be saved between program runs.

Button1Click reads edit_keyword_->text(), passes it to hooks.run_search with the checked condition id, and puts the returned text on status_. After that, the keyword exists only in the field itself. The "消去" action is connected straight to QLineEdit::clear, and typing a new keyword replaces the old one just as completely. A user who alternates between two searches therefore retypes both, and since the keyword goes to the hook as typed, a small slip in retyping gives a different search.

The Edit menu is a natural home for this, because it already holds the one action that works on the keyword field. I add a "履歴(&H)" submenu there, named "MenuHistory" through Named like the neighbouring actions. Each entry is a QAction that carries the exact keyword in its data. The submenu's own actions are the history, so there is no second list to keep in step, and the class needs no new member. Button1Click finds the submenu by its object name.

The other obvious candidate is a QCompleter on the keyword field. It would open a popup while the user types, and Return in that field is probably wired to run the search, so I would have to reason about which of the two receives the key. It also offers little to someone who does not remember how the earlier keyword began. A submenu stays out of the way until it is opened. I also decide against writing the keywords to the settings store: its values are code page 932 bytes, so arbitrary field text would need a conversion that can lose characters. The window is hidden rather than destroyed when closed, so a history held in the menu still survives closing and reopening it within one run.

Take a user who searches "りんご" and then "みかん". Under the present lines the field holds "みかん" and "りんご" has to be typed again. Under the new lines the submenu lists "みかん" and then "りんご"; picking "りんご" sets the field to that text, and the hook is not called until the user runs the search. When it does run, "りんご" moves to the top and the submenu still has two entries. The comparison is exact, so "abc" and "ABC" stay separate, which fits a keyword that is passed on untouched.

The label needs care, because an ampersand in a QAction text marks a mnemonic. A search for "R&D" would appear as "RD" with an underlined D if the keyword were used directly as the label. I double the ampersand, so the label text is "R&&D" and displays as "R&D", while the data keeps "R&D". Picking the entry reads the data and never the label, so the field receives exactly what was searched.

A keyword that is empty or only whitespace still goes to the hook as it does now, but it gets no entry, since a blank menu row helps nobody. With ten entries present, an eleventh distinct keyword first drops the last one, so the count stays at ten. An existing duplicate is removed before that check, so repeating a keyword in a full history pushes out no other. The submenu starts disabled and is enabled with its first entry, which avoids opening an empty popup.

In Button1Click I copy the keyword before calling the hook, so the recorded text is the text that was searched even if the hook changes the field. I record it after the hook returns, so a hook that throws leaves the history alone. Without a hook the function still returns at once, so neither the status line nor the history changes. The condition is not part of an entry: picking a keyword leaves the AND/OR choice where the user set it, and the same keyword can be tried under either one.

A test should set a hook that counts its calls, run several searches, and check the order and data of the actions in "MenuHistory". It should cover a repeated keyword, a blank one, "R&D" and an eleventh distinct keyword, as well as the disabled state before the first search. Triggering an entry should change the field text without raising the call count or changing the condition passed to the next search. It is also worth checking that "消去" empties the field while the entries remain.

@@ -2,7 +2,8 @@
  * Builds the search window: a keyword field, an AND/OR choice and a run button, with a status bar
  * and File and Edit menus, its geometry persisted under "fmSorKensaku". A search runs through
  * hooks.run_search, reached by the button or by Return in the keyword field, and the text the hook
- * returns becomes the status line.
+ * returns becomes the status line. The last keywords searched can be put back into the field from
+ * a submenu of the Edit menu; they last as long as the window and are not saved.
  */
 #include "views/ui/TFormKensaku.h"
 
@@ -20,6 +21,34 @@
 #include "base/ui/Named.h"
 
 namespace sorami {
+
+namespace {
+
+// How many searched keywords the "履歴" submenu holds.
+constexpr int kMaxHistory = 10;
+
+// Puts the keyword at the top of the submenu, dropping its earlier entry or else the oldest one
+// when the submenu is full. Blank keywords are not kept.
+void RememberKeyword(QMenu* history, const QString& keyword) {
+  if (keyword.trimmed().isEmpty()) return;
+  const auto entries = history->actions();
+  for (QAction* entry : entries) {
+    if (entry->data().toString() == keyword) {
+      delete entry;
+      break;
+    }
+  }
+  while (history->actions().size() >= kMaxHistory) delete history->actions().last();
+  // A single "&" in the label would mark a mnemonic; the data holds the keyword as typed.
+  QString label = keyword;
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  auto* entry = new QAction(label, history);
+  entry->setData(keyword);
+  history->insertAction(history->actions().value(0), entry);
+  history->menuAction()->setEnabled(true);
+}
+
+}  // namespace
 
 TFormKensaku::TFormKensaku(Registry& registry, DiagLog& log, QWidget* parent)
     : PersistedWindow(registry, log, "fmSorKensaku", kDesignGeometry, Persist::kGeometry, parent) {
@@ -62,16 +91,26 @@
   // "消去" clears only the keyword; the status line keeps its text.
   connect(Named(edit->addAction(QStringLiteral("消去(&E)")), "MenuClear"), &QAction::triggered,
           edit_keyword_, &QLineEdit::clear);
+  // Disabled until the first search gives it an entry.
+  QMenu* history = Named(edit->addMenu(QStringLiteral("履歴(&H)")), "MenuHistory");
+  history->menuAction()->setEnabled(false);
+  // Picking a keyword only fills the field; the search waits for the button or Return.
+  connect(history, &QMenu::triggered, this, [this](QAction* entry) {
+    edit_keyword_->setText(entry->data().toString());
+    edit_keyword_->setFocus();
+  });
 
   connect(button1, &QPushButton::clicked, this, &TFormKensaku::Button1Click);
   connect(edit_keyword_, &QLineEdit::returnPressed, this, &TFormKensaku::Button1Click);
 }
 
 void TFormKensaku::Button1Click() {
-  // Without a hook nothing runs, and the status line is left unchanged.
+  // Without a hook nothing runs, and the status line and the history are left unchanged.
   if (!hooks.run_search) return;
   // The keyword goes to the hook as typed, with nothing trimmed or split here.
-  status_->setText(hooks.run_search(edit_keyword_->text(), jouken_->checkedId()));
+  const QString keyword = edit_keyword_->text();
+  status_->setText(hooks.run_search(keyword, jouken_->checkedId()));
+  RememberKeyword(findChild<QMenu*>(QStringLiteral("MenuHistory")), keyword);
 }
 
 // Reads back whatever text the last search put on the status line.
